The remote's search box cannot be combined properly with a criterion for a column it also looks in. With "love" as the title criterion and "sing" in the box, a song titled "Sing of Love" is missed unless "sing" also occurs in its artist or a reading, and the result still claims to be complete.

A column that has its own criterion should be looked in too, and should yield the rows that hold both texts there. These rows take that column's usual place in the order. If such a lookup cannot be finished, the result should say it is incomplete.

The loop over `anyTextCriteria` puts the box's text into one criterion slot at a time and runs `searchOnce` with the other criteria left as typed. When the slot already holds a different text, the loop takes `continue`, because a slot holds one text and the column would need two. The inline comment there says that both must occur, but nothing checks whether they do. The column is simply left out.

Take a title criterion "love", the box text "sing" and a song titled "Sing of Love" whose artist and readings hold no "sing". For criterion 1, `slot` is "love" and differs from "sing", so the title is never searched. The other five columns are searched for "sing" and do not match this song. `rows` stays without it, and `out.complete` stays true if none of those searches stops, so the caller is told that nothing is missing. The test on `slot` is also byte for byte: a title criterion "love" with the box text "Love" skips the title as well, although the folded rule treats the two as the same text.

The smallest step that fits the loop is to search the column for the box's text anyway, and then keep the found rows whose column also holds the criterion's own text. For the example, the title search for "sing" returns "Sing of Love", the check for "love" keeps it, and it is merged first, as a title row. The alternative is to let the search itself take two texts for one column, but that would change the shared criteria tables and the matcher for the finder as well, only to serve the remote.

The check on the rows has to agree with the search, or a row could pass one and fail the other. The matcher's header already offers `foldText`, `foldedRoom` and `occursIn`, and `fieldTested` gives the column that belongs to a criterion. I fold both the text and the column and compare them with `occursIn`, which starts a match only on a character boundary. A plain `find` on the bytes would ignore case folding and could match from the trail byte of a Shift-JIS character. The texts compared are the Shift-JIS ones, as the rows are.

A search that meets the row limit returns no rows, so filtering its result would give nothing. The box's text may well be the common one: with "a" in the box and "yesterday" as the title criterion, the title search for "a" can stop while the one for "yesterday" finishes. In that case I run the search with the criteria as typed and keep the rows whose title holds "a". This finds the same songs from the other side, since both searches apply the remaining criteria. Only when this second search stops too does the column count as incomplete, and `out.complete` then becomes false.

Columns without a criterion of their own take the same path as before, and so does a column whose criterion equals the box's text byte for byte. `mergeRows` still drops a row that an earlier column gave. What callers notice is confined to queries that combine the box with a different text for one of its columns: they can get more rows, and they can get `complete` false where it used to be true. The price is one more search for each such column, or two when the first one stops. I accept that, because these searches are the ones the loop used to leave out.

The comment above the loop says that each place is one search, which no longer holds when the second attempt runs, so it has to describe the new rule.

A test should pin "love" with "sing" on a title that holds both, and on a title that holds only one of them, which must stay out unless another column supplies the box's text. It should also cover "love" with "Love", an artist criterion combined the same way, and a common box text beside a rare title criterion, where the rows must arrive through the second search. A last case has both texts common enough to stop both searches and expects `complete` to be false.

@@ -3,9 +3,11 @@
 #include "machines/machine_menu.h"
 #include "model/tables.h"
 #include "platform/sjis_text.h"
+#include "search/match.h"
 #include "search/search.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace remote {
 
@@ -36,6 +38,12 @@
         sjis[i].assign(out, static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// A Shift-JIS text folded as the folded rule compares it.
+std::string foldedText(std::string_view text) {
+    std::string room(td::foldedRoom(text.size()), '\0');
+    return std::string(td::foldText(text, room.data()));
 }
 
 struct Found {
@@ -93,6 +101,18 @@
     }
 }
 
+// Those of rows that hold text in the column of criterion number, by the
+// folded rule: the second text of a column, as a search takes only one.
+std::vector<td::ResultRecord> rowsHolding(const std::vector<td::ResultRecord> &rows, int number,
+                                          const std::string &text) {
+    const td::Criterion &c = td::criterion(number);
+    const std::string wanted = foldedText(text);
+    std::vector<td::ResultRecord> holding;
+    for (const td::ResultRecord &row : rows)
+        if (td::occursIn(foldedText(td::fieldTested(row, c)), wanted)) holding.push_back(row);
+    return holding;
+}
+
 } // namespace
 
 SongsFound SongSearch::find(const SongQuery &query) {
@@ -111,18 +131,25 @@
         rows = std::move(found.rows);
         out.complete = found.complete;
     } else {
-        // Each place the box looks in is one search, its text with the other
+        // Each place the box looks in is searched for its text with the other
         // criteria: the title's rows first, then its readings', the artist's
         // and the artist's readings', each in the finder's order, each row once.
+        // Where the place has a criterion of its own, both texts must occur.
         for (int number : anyTextCriteria) {
             std::string each[td::criterionCount];
             for (int i = 0; i < td::criterionCount; ++i)
                 each[i] = sjis[i];
-            std::string &slot = each[number - 1];
-            if (!slot.empty() && slot != anySjis[0])
-                continue; // both must occur: ask the criterion's own
-            slot = anySjis[0];
+            const std::string &own = sjis[number - 1];
+            const bool bothAsked = !own.empty() && own != anySjis[0];
+            each[number - 1] = anySjis[0];
             Found found = searchOnce(each, query.machines, handle_, lastPage_);
+            if (bothAsked && found.complete) {
+                found.rows = rowsHolding(found.rows, number, own);
+            } else if (bothAsked) {
+                // Too many rows with the box's text: the criterion's may be fewer.
+                found = searchOnce(sjis, query.machines, handle_, lastPage_);
+                found.rows = rowsHolding(found.rows, number, anySjis[0]);
+            }
             mergeRows(rows, found.rows);
             out.complete = out.complete && found.complete;
         }
